The view message tests repeat the same input steps by hand. A right-button drag on canvas 4 is spelled out twice, a drag entering the frame three times, and the display-window report and the strip's reported points twice each. The copies already differ: one drag-enter check does not clear acceptance first, while the other two do. Each of these steps should be described in one place, so that the tests read as what is done and what must follow. Every present check and input value must stay, and each drag-enter check should start from a refused event.

The tests in this fixture are about messages that reach the workbench, but a good part of their text is the construction of those messages. The reader has to get through event constructors with six arguments before finding the one fact that matters, such as a drag of 80 pixels down. I want the tests to state the gesture and the expectation, with the mechanics held by the fixture.

The right-button drag is the clearest case. `RightDragOnCanvasFourMovesTheWindow` presses the right button with `QTest::mousePress`, builds a `QMouseEvent` by hand, sends it, and releases the button, and then does the same again for the horizontal drag. The end point of each drag is written three times: twice in the move event and once in the release. If one of those three points is changed without the others, the test describes a gesture that no user can make.

The move event is built by hand for a reason, and the present comment gives it: the event must carry the held right button in its button state, as a real drag would. That is knowledge about the gesture, not about the first drag in particular, yet it stands only beside the first copy. I move it to `RightDrag`, which takes a start point and an end point and performs the press, the move and the release on `working()`.

The values must come out exactly as they do now. For the first drag, from (100, 100) to (100, 180), the present lines send a move whose local and global positions are both (100, 180), with `Qt::NoButton` as the button and `Qt::RightButton` as the held state. `RightDrag(QPoint(100, 100), QPoint(100, 180))` sends the same event, because both positions are made from `to`. The expectation stays 80 / 512 = 0.15625 for the left end and 1.15625 for the right end.

The second drag goes from (300, 100) to (44, 100), which is 256 pixels to the left. The present lines expect the width to fall from 1.0 to 0.5, within 1e-4, and I keep that check as it is. The second drag begins from the state that the first one left, so the order of the two calls matters, and I do not reorder or split them.

The drag-enter steps are repeated three times, and here the copies have drifted apart. For the text-only data and for the dragged text file, the test calls `setAccepted(false)` before it sends the event, so a refusal is seen against a known state. For the file that must be accepted, nothing is cleared. That check therefore depends on the initial state that Qt gives the event, although it is the one check where an event that started out accepted would pass without the frame doing anything.

As far as I know, Qt's drop events start out ignored, so the positive check is probably sound today. I would still rather have the test say so than depend on it. `AcceptsDrag` clears acceptance in all three cases, sends the event to the frame and returns `isAccepted()`. The frame has to accept a picture file explicitly for the result to be true, which is what `dragEnterEvent` is normally expected to do.

With the picture file, the present lines give true if the frame accepts, or if the event was already accepted when it was built. Under the new lines only the first of these gives true. With the data "not a file", both versions clear the event first and expect false. The position (50, 50), the copy action, the left button and the absent modifiers are equal in all three copies, so `AcceptsDrag` needs the mime data as its only parameter.

I leave the `QMimeData` objects in the tests. `QMimeData` is a `QObject` and cannot be copied, so returning one from a helper would mean handing out a pointer. What the drag carries is also the very thing that distinguishes the cases. In addition, `DroppedFileOpens` needs its `mime` object again for the `QDropEvent` that follows, so that object has to outlive the check for entry.

The report record is filled by word number: words 1 and 2 hold the window and word 10 holds 19. `WindowReport` takes the two ends and sets those three words. The two tests are not quite identical, because the first also sets word 0 to 1, while the second leaves it at the zero that `tagQEVParaReport` starts with. I keep that difference: the helper does not touch word 0, and the first test sets it on the returned record. Both tests then hand over exactly the records they hand over now.

There is a named constant `rawWindowReportKind` with the value 19 in the workbench. Using it in the helper is tempting, but then the tests would follow the constant wherever it went, and the kind is part of what these messages promise. The literal 19 keeps that pinned independently. It is now written once, with a comment that says what word 10 is for.

The strip's reported points are read twice with the same two zeroed floats and a call to `OutHandlePara`. `StripWindow` returns them as a `std::array<float, 2>`, the same shape that `AutoWindowFractions` uses, and the tests unpack it into `low` and `high`, so the checks below need no change. In the wheel test the present call goes through the local `strip`, while the helper goes through `gLayOutOneGetLayOut()`. These are probably the same object, since nothing in the test should replace the layout, but I have to confirm that.

I considered going further and moving the comparisons of `rawWindowLeft` and `rawWindowRight` into a helper as well. I decide against it, because a failed check would then be reported at a line in the fixture and not in the test that failed. All four helpers only perform or read something, and every `EXPECT` stays in its test, with its tolerance and expected text unchanged.

No new case is needed for this, since the existing tests exercise every helper: both directions of the drag, accepted and refused data, two different windows in the report, and the strip after both a drag and a wheel step. What I have to watch when I run them is the accepted picture file, because that is the only input whose starting state is now set explicitly. The program itself does not change, and neither do the headers, since the helpers live in the fixture class beside `Grey`.

@@ -38,6 +38,45 @@
 
     // The display grey of canvas pixel (x, 0).
     static int Grey(int x) { return int(Pixel(x, 0) & 0xFF); }
+
+    // A report of the display window left..right: floats 1 and 2 carry the window, int 10 the kind.
+    // The changed flag in int 0 stays 0.
+    static tagQEVParaReport WindowReport(float left, float right)
+    {
+        tagQEVParaReport report;
+        report.SetFloat(1, left);
+        report.SetFloat(2, right);
+        report.SetInt(10, 19);
+        return report;
+    }
+
+    // Drags with the right button on canvas 4. The move event carries the held right button in its
+    // button state, as a real drag would.
+    void RightDrag(QPoint from, QPoint to) const
+    {
+        QTest::mousePress(working(), Qt::RightButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(working(), &move);
+        QTest::mouseRelease(working(), Qt::RightButton, {}, to);
+    }
+
+    // The low and high points that the display-window strip reports.
+    static std::array<float, 2> StripWindow()
+    {
+        std::array<float, 2> window{};
+        gLayOutOneGetLayOut()->ParaRaw()->WindowStrip()->OutHandlePara(window[0], window[1]);
+        return window;
+    }
+
+    // Whether the frame accepts a drag of mime that enters it. Acceptance is cleared first, so the
+    // answer is the frame's own and not the state the event was built with.
+    bool AcceptsDrag(const QMimeData& mime) const
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(frame.get(), &enter);
+        return enter.isAccepted();
+    }
 };
 
 TEST_F(ViewMessageTest, ParameterViewHostsTheBrowserLayoutWithFourSections)
@@ -73,13 +112,10 @@
 TEST_F(ViewMessageTest, RawWindowReportSetsTheWindowAndTheInformationText)
 {
     OpenRamp();
-    tagQEVParaReport report;
-    // The report sets int 0 to 1, floats 1 and 2 to the window 0.25..0.5, and int 10 to 19. The
-    // information text shows the window to three decimals.
+    // The report carries the window 0.25..0.5, with the changed flag in int 0 set. The information
+    // text shows the window to three decimals.
+    tagQEVParaReport report = WindowReport(0.25f, 0.5f);
     report.SetInt(0, 1);
-    report.SetFloat(1, 0.25f);
-    report.SetFloat(2, 0.5f);
-    report.SetInt(10, 19);
     EXPECT_EQ(plat::sendMessage(frame->view()->paraView(), tagQEVParaReport::message,
                                 reinterpret_cast<std::uintptr_t>(&report), 0),
               0);
@@ -98,11 +134,7 @@
 {
     // On a colour picture the report only changes the text; the pixel keeps its colour.
     OpenColourByMenu("c.png", 2, 2, [](int, int) { return 0x808080u; });
-    tagQEVParaReport report;
-    report.SetFloat(1, 0.0f);
-    report.SetFloat(2, 1.0f);
-    report.SetInt(10, 19);
-    DispatchParaReport(report);
+    DispatchParaReport(WindowReport(0.0f, 1.0f));
     EXPECT_EQ(gCTERGetInfo(), L"LUTRAW Left = 0.000 ;Right = 1.000");
     EXPECT_EQ(Pixel(0, 0), 0x808080u);
 }
@@ -111,28 +143,19 @@
 {
     OpenRamp();
     const int before = Grey(200);
-    // Down raises the level: the picture darkens.
-    QTest::mousePress(working(), Qt::RightButton, {}, QPoint(100, 100));
-    // The move event carries the held right button in its button state, as a real drag would. An
-    // 80-pixel drag down shifts both ends by 80 / 512 = 0.15625, so the window width stays at 1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 180), QPointF(100, 180), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(working(), &move);
-    QTest::mouseRelease(working(), Qt::RightButton, {}, QPoint(100, 180));
+    // Down raises the level: the picture darkens. An 80-pixel drag down shifts both ends by
+    // 80 / 512 = 0.15625, so the window width stays at 1.
+    RightDrag(QPoint(100, 100), QPoint(100, 180));
     EXPECT_NEAR(gWorkState().rawWindowLeft, 80.0f / 512.0f, 1e-4f);
     EXPECT_NEAR(gWorkState().rawWindowRight, 1.0f + 80.0f / 512.0f, 1e-4f);
     EXPECT_LT(Grey(200), before);
-    // Left narrows the window about its level.
-    QTest::mousePress(working(), Qt::RightButton, {}, QPoint(300, 100));
-    // Dragging 256 pixels left, from x=300 to x=44, takes the width from 1.0 to 0.5.
-    QMouseEvent narrow(QEvent::MouseMove, QPointF(44, 100), QPointF(44, 100), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(working(), &narrow);
-    QTest::mouseRelease(working(), Qt::RightButton, {}, QPoint(44, 100));
+    // Left narrows the window about its level. Dragging 256 pixels left, from x=300 to x=44, takes
+    // the width from 1.0 to 0.5.
+    RightDrag(QPoint(300, 100), QPoint(44, 100));
     EXPECT_NEAR(gWorkState().rawWindowRight - gWorkState().rawWindowLeft, 0.5f, 1e-4f);
     EXPECT_NE(gCTERGetInfo().find(L"LUTRAW"), std::wstring::npos);
     // The display-window strip follows.
-    float low = 0.0f;
-    float high = 0.0f;
-    gLayOutOneGetLayOut()->ParaRaw()->WindowStrip()->OutHandlePara(low, high);
+    const auto [low, high] = StripWindow();
     // The strip's handles must end within 0.02 of the window set by dragging.
     EXPECT_NEAR(low, gWorkState().rawWindowLeft, 0.02f);
     EXPECT_NEAR(high, gWorkState().rawWindowRight, 0.02f);
@@ -157,9 +180,7 @@
     QWheelEvent wheel(band, strip->mapToGlobal(band), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(strip, &wheel);
-    float low = 0.0f;
-    float high = 0.0f;
-    strip->OutHandlePara(low, high);
+    const auto [low, high] = StripWindow();
     EXPECT_GT(low, 0.2f);
     EXPECT_FLOAT_EQ(gWorkState().rawWindowLeft, low);
     EXPECT_FLOAT_EQ(gWorkState().rawWindowRight, high);
@@ -237,9 +258,7 @@
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdWString(path))});
     // A file URL must be accepted on drag enter. The two flags are then set so the drop can be
     // seen to clear them as it opens the file.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(AcceptsDrag(mime));
     gWorkState().planesCaptured = true;
     gWorkState().detailLayersReady = true;
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -251,12 +270,7 @@
 
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
-    QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Acceptance is cleared first, so the check shows the frame refused text-only data rather than
-    // leaving an earlier state.
-    refused.setAccepted(false);
-    QApplication::sendEvent(frame.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(AcceptsDrag(text));
 }
 
 TEST_F(ViewMessageTest, AFileThatIsNotAPictureNeverReplacesTheOneShown)
@@ -274,11 +288,8 @@
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdWString(notes))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // A dragged text file is refused at drag enter, before any drop.
-    enter.setAccepted(false);
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(AcceptsDrag(mime));
 
     // Chosen in the menu (or reopened after the file went bad): told, and
     // the picture stays.
